A request to the service's own path with the wrong method gets the same 404 as a mistyped path, so a caller cannot tell which mistake it made. Keep the 404 status and text, but have that reply name POST in an Allow header.

The factory returns a `PostHandler` only when the method is POST and the path equals `route_->path`. Anything else that passes `CheckHelperRequest` gets a plain `NotFound`, which always sends "404 page not found". The two conditions sit in one `if`, so by the time `NotFound` is created, the factory no longer knows whether the path was right. With a route of "/do", `GET /do` and `POST /do-it` therefore get the same reply, although the first caller has only the method wrong.

The obvious answer would be 405, but the comment in the factory says that a GET on the route's own path gets 404, not 405, and the documented contract of `SinglePostRoute` promises 404 with that text for every other method or path. HTTP lets a server send Allow with other statuses too, so I keep the status and body and add only the header. It can be set on the response before `SendReply`, which sends headers already set there. A separate handler class for this case would repeat the same 404 reply, so a flag passed to `NotFound` is enough.

I compute the path comparison first and keep its result. `NotFound` is reached with a matching path only when the method is not POST, so the flag alone decides whether to send the header. With the "/do" route, `GET /do` gives a 404 without Allow today and will give the same 404 with `Allow: POST`. `GET /do?x=1` will get the header too, because the query takes no part in the comparison. `POST /do-it` will still get a 404 without it. The refusal check still runs first, so a foreign Host on "/do" gets its 403 rather than this reply.

One side effect is that `SplitTarget` now also runs for methods other than POST; it only splits the target string, so the cost is probably negligible. The factory comment should mention the header. A test should pin down the status, text and Allow value for a GET on the route's path, with and without a query, and the absence of Allow on an unknown path. Any existing test that compares a complete 404 reply, headers included, still has to be checked.

@@ -47,9 +47,16 @@
 };
 
 class NotFound final : public HTTPRequestHandler {
+ public:
+  explicit NotFound(bool path_matches) : path_matches_(path_matches) {}
   void handleRequest(HTTPServerRequest&, HTTPServerResponse& resp) override {
+    // On the route's own path only the method was wrong; Allow tells the caller so.
+    if (path_matches_) resp.set("Allow", Poco::Net::HTTPRequest::HTTP_POST);
     SendReply(resp, HTTPServerResponse::HTTP_NOT_FOUND, "text/plain", "404 page not found");
   }
+
+ private:
+  const bool path_matches_;
 };
 
 class Refused final : public HTTPRequestHandler {
@@ -67,11 +74,12 @@
   HTTPRequestHandler* createRequestHandler(const HTTPServerRequest& req) override {
     // Checked ahead of the route, so a foreign Host gets 403 even on an unknown path.
     if (const auto refusal = CheckHelperRequest(req)) return new Refused(*refusal);
-    // Method and path must both match: a GET on the route's own path gets 404, not 405. The query
-    // takes no part in the comparison.
-    if (req.getMethod() == Poco::Net::HTTPRequest::HTTP_POST && SplitTarget(req.getURI()).path == route_->path)
+    // Method and path must both match: a GET on the route's own path gets 404, not 405, but with
+    // an Allow header that names POST. The query takes no part in the comparison.
+    const bool path_matches = SplitTarget(req.getURI()).path == route_->path;
+    if (path_matches && req.getMethod() == Poco::Net::HTTPRequest::HTTP_POST)
       return new PostHandler(route_);
-    return new NotFound;
+    return new NotFound(path_matches);
   }
 
  private:
